The printing code in paintPages and the functions around it states several rules twice. The check for a sheet that can be printed stands in both printSheet and paintPages. The height of the repeated title rows is computed once for splitting the rows into pages and again for painting them, so the two can drift apart and rows could overlap or leave the page. Choosing the area and the scale is also mixed into paintPages. Please state each of these rules in one place, with the printed pages and returned page counts unchanged.

paintPages does a lot in one body. It checks the document and the sheet index, chooses the cells to print, extends them to whole merged areas, works out a scale, has the rows split into pages and paints each page. Some of these steps repeat what stands elsewhere, and others are small self-contained calculations that sit between unrelated lines. The behaviour looks right to me, so this is a matter of structure, and every result has to stay as it is.

The duplication that matters most is the height of the title rows. paginate derives it from rowY of the row after the last title row, minus rowY of the first title row, times scale. The painting loop derives the same distance again from a CellRange that it builds for the title rows, and moves y down by it. The first value belongs to the decision of how many rows fit on a page, and the second decides where those rows land, so they must always agree.

Today they do agree, because both expressions read the same two offsets and the same scale. Nothing enforces that, though. If someone later put a gap under the titles and changed only the painting side, the page's own rows would start lower than paginate assumed, and the last ones could run into the footer band or off the paper. I want one value that both sides use, so that such a change cannot be made halfway.

I therefore compute titleHeight in paintPages, right after the scale is known, and pass it to paginate as a parameter. The loop then adds the same variable to y. The alternative is a helper that returns the height of a row range, called from both places. That would share the formula but still evaluate it twice, and each caller would remain free to adjust its own result. Passing the number states directly that the page split and the painting rest on the same measurement.

The parameter keeps the name titleHeight, which is the name of the local variable it replaces, so the rest of paginate can read it without any change. The titles argument stays as well, because a height alone does not say which rows repeat. When the sheet has no title rows, the height is 0, exactly as the local variable started out, so that case passes through with the same value.

The second repetition is the test for a loaded document and a sheet index within range, which printSheet and paintPages both spell out in full. Dropping it from printSheet would be shorter, but the comment there gives the reason for it: no painter should be opened on the device for a document that can't be printed. Dropping it from paintPages is no better, since that function is also called directly with other painters. Both calls are needed, so I put the condition into isPrintable and let each function ask it. For a document with 3 sheets, index 3 gives 0 from both functions now, and it still does, because isPrintable is the exact negation of the old condition.

Choosing the area becomes printedArea. It keeps the same order: the print area of the setup first, then the range from the first cell to the last used cell, then nothing. The extension to merged areas moves in too, so a caller cannot forget it. The one point to watch is that expandToMerges must not be applied to an empty optional. The present code returns before that line, and the helper guards the call with a check instead. paintPages still returns 0 when there is no area, and it does so before any page is counted or painted.

The scale becomes fitScale, with its explanatory comment moved along. The arithmetic keeps its order of operations, so the floating-point result is identical. For an area 1000 pixels wide at 300 dpi on paper 2400 units wide, unit is 3.125 and the area needs 3125 units. The factor is 2400 / 3125 = 0.768, and the scale is 2.4 under the present lines and under the new ones. A narrow area of 500 pixels needs 1562.5 units, the factor is capped at 1.0, and the scale stays 3.125 in both.

The same setting shows the title rows. Suppose the rows 0 and 1 repeat and are 17 pixels high each, so rowY(2) - rowY(0) is 34. At scale 2.4 that makes 81.6 units. With a header band of 74 units, y starts at 74, and the page's own rows begin at 155.6. The present code reaches 81.6 twice, once in paginate and once in the loop. The new code reaches it once and uses it in both places, so the rows begin at 155.6 again.

In the loop, the titles and the page's own rows are painted by two calls that differ only in the row numbers and in y. Both span the area's columns, start at x 0, use the same scale and pass false for the grid. I fold this into a local lambda, paintRows, which takes the first row, the last row and y. A lambda suits this better than a free function, because it would otherwise need the painter, the sheet painter, the area and the scale as extra arguments. The order of painting does not change: titles first, then the page's rows, then the bands.

printSheet and paintPages keep their signatures and return values, so the viewer window and the tests that call them compile as before and get the same page counts. The new functions sit in the anonymous namespace beside paginate, so no header has to change. They use only types and calls that the file already relies on, which means no further include is needed either.

Existing tests that compare page counts should hold without changes. If I wanted to pin this down further, the most useful case would be a sheet with repeated title rows and a header, painted onto an image per page. On a page with titles, the first own row should start exactly below the titles, and the last row should end above the bottom edge. An empty sheet without a print area should return 0 and never call nextPage. Both checks describe behaviour that holds today, so they would guard the restructuring.

@@ -24,6 +24,36 @@
 // is twice that pixel size tall.
 constexpr double kHeaderPoints = 9;
 
+// Whether the document is loaded and has this sheet.
+bool isPrintable(const Document& document, int sheet)
+{
+    return document.isLoaded() && sheet >= 0 && sheet < document.sheetCount();
+}
+
+// The cells to print: the print area, or the first cell to the last used cell when there is none,
+// extended to whole merged areas. Nothing for an empty sheet without a print area.
+std::optional<sheet::CellRange> printedArea(const SheetLayout& layout, const PageSetup& setup)
+{
+    std::optional<sheet::CellRange> area = setup.area;
+    if (!area && layout.usedArea())
+        area = sheet::CellRange{{0, 0}, layout.usedArea()->last};
+    if (area)
+        area = layout.expandToMerges(*area);
+    return area;
+}
+
+// Device units per sheet pixel at which the area's columns fit the width of the paper.
+double fitScale(const SheetLayout& layout, sheet::CellRange area, double paperWidth, double dpi)
+{
+    // Sheet pixels count 96 to the inch, so unit turns them into device units. The min with 1.0
+    // only ever shrinks, and the max with 1.0 guards against a zero width. For example, a
+    // 1000-pixel area at 300 dpi is 3125 units; on 2400-unit paper the scale is 3.125 * 0.768 =
+    // 2.4.
+    const double unit = dpi / 96.0;
+    const double width = layout.columnX(area.last.col + 1) - layout.columnX(area.first.col);
+    return unit * std::min(1.0, paperWidth / std::max(1.0, width * unit));
+}
+
 // Rows first..last, both inclusive; titles says whether the repeated title rows are painted above
 // them.
 struct Page {
@@ -32,13 +62,11 @@
     bool titles;
 };
 
-// Rows split into pages of at most `height` device units.
+// Rows split into pages of at most `height` device units; the title rows take `titleHeight` of them
+// on each page that repeats them.
 std::vector<Page> paginate(const SheetLayout& layout, sheet::CellRange area, std::optional<std::pair<int, int>> titles,
-                           double scale, double height)
+                           double titleHeight, double scale, double height)
 {
-    double titleHeight = 0;
-    if (titles)
-        titleHeight = (layout.rowY(titles->second + 1) - layout.rowY(titles->first)) * scale;
     std::vector<Page> pages;
     for (int first = area.first.row; first <= area.last.row;) {
         // Skips hidden rows at the top of a page, but never past the last row of the area, so
@@ -76,7 +104,7 @@
 {
     // Checked before begin() so that no painter is opened on the device for a document that can't
     // be printed.
-    if (!document.isLoaded() || sheet < 0 || sheet >= document.sheetCount())
+    if (!isPrintable(document, sheet))
         return 0;
     const double dpi = device.logicalDpiX();
     QPainter painter;
@@ -93,17 +121,14 @@
 int paintPages(const Document& document, int sheet, QPainter& painter, QRectF paper, double dpi,
                const std::function<void()>& nextPage)
 {
-    if (!document.isLoaded() || sheet < 0 || sheet >= document.sheetCount())
+    if (!isPrintable(document, sheet))
         return 0;
     const SheetLayout& layout = document.layout(sheet);
     const PageSetup setup = document.pageSetup(sheet);
-    std::optional<sheet::CellRange> area = setup.area;
-    if (!area && layout.usedArea())
-        area = sheet::CellRange{{0, 0}, layout.usedArea()->last};
+    const std::optional<sheet::CellRange> area = printedArea(layout, setup);
     // No print area and an empty sheet: nothing is printed.
     if (!area)
         return 0;
-    *area = layout.expandToMerges(*area);
 
     QFont bandFont(QStringLiteral("Arial"));
     // For example, at 300 dpi: 9 * 300 / 72 = 37 pixels, so each band is 74 device units.
@@ -111,16 +136,19 @@
     const double band = bandFont.pixelSize() * 2.0;
     const double top = setup.header.isEmpty() ? 0 : band;
     const double bottom = setup.footer.isEmpty() ? 0 : band;
-    // Sheet pixels count 96 to the inch, so unit turns them into device units. The min with 1.0
-    // only ever shrinks, and the max with 1.0 guards against a zero width. For example, a
-    // 1000-pixel area at 300 dpi is 3125 units; on 2400-unit paper the scale is 3.125 * 0.768 =
-    // 2.4.
-    const double unit = dpi / 96.0;
-    const double width = layout.columnX(area->last.col + 1) - layout.columnX(area->first.col);
-    const double scale = unit * std::min(1.0, paper.width() / std::max(1.0, width * unit));
-    const std::vector<Page> pages = paginate(layout, *area, setup.titleRows, scale, paper.height() - top - bottom);
+    const double scale = fitScale(layout, *area, paper.width(), dpi);
+    // Measured once, so that the rows are painted where paginate left room for them.
+    double titleHeight = 0;
+    if (setup.titleRows)
+        titleHeight = (layout.rowY(setup.titleRows->second + 1) - layout.rowY(setup.titleRows->first)) * scale;
+    const std::vector<Page> pages =
+        paginate(layout, *area, setup.titleRows, titleHeight, scale, paper.height() - top - bottom);
 
     const SheetPainter sheetPainter(document, sheet);
+    // Paints the area's cells in rows first..last, both inclusive, with their top edge at y.
+    const auto paintRows = [&](int first, int last, double y) {
+        sheetPainter.paint(painter, {{area->first.col, first}, {area->last.col, last}}, QPointF(0, y), scale, false);
+    };
     // Page number starting at 1, page count, sheet name and file name. These feed the header and
     // footer codes, and page goes up by one after each page.
     HeaderFields fields{1, int(pages.size()), document.workbook().sheet(sheet).name(),
@@ -131,14 +159,11 @@
             nextPage();
         double y = top;
         if (page.titles) {
-            const sheet::CellRange titles{{area->first.col, setup.titleRows->first},
-                                          {area->last.col, setup.titleRows->second}};
-            sheetPainter.paint(painter, titles, QPointF(0, y), scale, false);
+            paintRows(setup.titleRows->first, setup.titleRows->second, y);
             // The page's own rows start just below the title rows, at their full scaled height.
-            y += (layout.rowY(titles.last.row + 1) - layout.rowY(titles.first.row)) * scale;
+            y += titleHeight;
         }
-        sheetPainter.paint(painter, {{area->first.col, page.first}, {area->last.col, page.last}}, QPointF(0, y), scale,
-                           false);
+        paintRows(page.first, page.last, y);
         // Font and pen are set again on each page, because sheet cells are painted in between. The
         // bands are drawn last, over the top and bottom of the paper.
         painter.setFont(bandFont);
